Sealing a rollback journal, and checking a sealed one for a torn write, both run a checksum over nearly the whole journal. That checksum takes a single byte per round, and each round has to wait for the one before, so the cost grows with every page in a large transaction. Please make the checksum substantially cheaper on long journals. Its value must stay exactly the same for any journal of any length, because journals sealed earlier may still be on a disk and must still be recognised. A build should fail if the faster computation ever disagrees with the plain one on a short sample.

The checksum in the seal is a reflected CRC-64 driven by one table of 256 entries. `Continue` walks the bytes, and for each one it mixes the byte into the low eight bits of `checksum`, looks up one entry of `kTable` and xors that with `checksum >> 8`. This is correct, but each lookup needs the result of the previous lookup to form its index. The processor therefore cannot overlap the rounds, and the work is one dependent load per byte.

`ChecksumOf` feeds everything except the eight bytes of the checksum itself, so the cost follows the full length of the journal. The journal code seals a whole buffer through `SealJournal`, and the code for held files asks `IsJournalTorn` about the bytes it has read. Both probably end up in `ChecksumOf`, so a faster `Continue` should help both without touching either caller.

The value must not move. The seal is stored in the journal header, and a journal that was sealed before the program is updated may be checked afterwards. If the new code computed a different number, an intact journal would probably be taken for a torn one and ignored, which is the worst possible outcome for a rollback journal. That rules out switching to a different checksum that happens to be quicker, and it rules out changing the polynomial, the starting value or the final inversion.

A CRC is linear, and that allows the same result to be computed in larger steps. The effect of one byte on the checksum after several more bytes have passed can be tabulated in advance, and the effects of separate bytes can simply be xored together. With a 64-bit checksum, a step of eight bytes is the natural size, because eight rounds shift the old checksum out completely. Nothing of the old value then has to be carried over by a separate shift.

So I build eight tables in place of one. Table 0 is what `MakeTable` already produces. An entry of each later table is the entry of the table before it, pushed through one more round with a zero byte, which is `tables[0][rest & 0xFF] ^ rest >> 8`. In a step, byte `i` is combined with the matching eight bits of the old checksum and looked up in table `kStep - 1 - i`, because that many bytes still follow it in the step. The eight lookups depend only on the checksum from before the step, so they can overlap.

A small example shows that the two ways agree. Suppose the checksum is 0 and the input is seven zero bytes followed by 0x80. Today the first seven rounds look up entry 0 and leave the checksum at 0, and the last round gives entry 0x80 of `kTable`. That entry is 0xC96C5795D7870F42, since seven shifts bring the set bit down to the lowest place and the eighth applies the polynomial. In the new step the first seven lookups give 0, and the last reads entry 0x80 of table 0, which is the same number.

If 0x80 comes one place earlier and a zero byte ends the step, the present loop first reaches 0xC96C5795D7870F42 and then computes `kTable[0x42] ^ 0xC96C5795D7870F42 >> 8`. The new code reads entry 0x80 of table 1 for that byte, and that entry was built by exactly this expression. The remaining tables repeat the argument for more following bytes.

On a journal of 4608 bytes, which is a 512-byte header and 4096 bytes after it, the present code makes 504 plus 4096 dependent rounds, 4600 in all. The new code makes 63 steps for the first part and 512 for the second, so the dependent chain is 575 steps long. The number of lookups remains 4600, and the gain comes from letting those within a step overlap. How much time that saves depends on the machine and the compiler, so it is worth measuring before anyone quotes a factor.

Lengths that are not a multiple of eight still need the old loop, so I keep it as `ContinueByByte`, and `Continue` hands it whatever is left. The part before the stored checksum is 504 bytes, exactly 63 steps, so only the second part can leave a remainder. A journal of exactly 512 bytes has an empty second part, and both functions then return the checksum they were given.

I considered loading each step as one 64-bit word. That would need either a byte-order check or a swap on big-endian machines, and care about alignment. Shifting the old checksum and reading the bytes individually gives the same indices on any machine. Carry-less multiplication instructions could be faster still, but they would need separate code per processor and a fallback. The price of the tables is modest: 16 KiB of constant data instead of 2 KiB, all of it computed at compile time.

What has to be pinned down is agreement between the two ways at every kind of length. Both functions can be `constexpr`, so a `static_assert` compares them on each prefix of a 17-byte sample, from the empty prefix to two whole steps and one byte over. The sample begins with 0xFF and 0x80, so a mistake with signed `char` in one of the two functions would show as well. A runtime test could additionally seal a larger buffer, expect it to be accepted, and then flip one byte in the pages and expect it to be reported as torn.

@@ -2,7 +2,9 @@
  * Stores a CRC-64 of a whole journal in the last 24 bytes of its 512-byte header: an 8-byte mark,
  * the sealed length and the checksum, all big-endian. SealJournal writes them in place, and
  * IsJournalTorn recomputes the checksum over the recorded length and compares. The checksum covers
- * every byte but its own eight, so the mark and the length are covered too.
+ * every byte but its own eight, so the mark and the length are covered too. It is computed in steps
+ * of eight bytes, and has the same value as when it is computed byte by byte: journals that were
+ * sealed earlier depend on that.
  */
 #include "engine/sqlite/journal_seal.h"
 
@@ -37,9 +39,14 @@
   for (int shift = 56; shift >= 0; shift -= 8) *bytes++ = static_cast<char>(number >> shift);
 }
 
+using Table = std::array<std::uint64_t, 256>;
+
+// How many bytes one step of the checksum takes: as many as the checksum itself has.
+constexpr std::size_t kStep = sizeof(std::uint64_t);
+
 // CRC-64 of ECMA-182, as in XZ files.
-constexpr std::array<std::uint64_t, 256> MakeTable() {
-  std::array<std::uint64_t, 256> table = {};
+constexpr Table MakeTable() {
+  Table table = {};
   for (std::size_t byte = 0; byte < table.size(); ++byte) {
     std::uint64_t rest = byte;
     for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) != 0 ? rest >> 1 ^ 0xC96C5795D7870F42 : rest >> 1;
@@ -47,19 +54,59 @@
   }
   return table;
 }
-constexpr std::array<std::uint64_t, 256> kTable = MakeTable();
 
-// Reflected, table-driven CRC: one lookup per byte.
-std::uint64_t Continue(std::uint64_t checksum, string_view bytes) {
+// Table n holds what a byte adds to the checksum when n more bytes follow it in the same step.
+constexpr std::array<Table, kStep> MakeTables() {
+  std::array<Table, kStep> tables = {};
+  tables[0] = MakeTable();
+  for (std::size_t later = 1; later < kStep; ++later) {
+    for (std::size_t byte = 0; byte < tables[later].size(); ++byte) {
+      const std::uint64_t rest = tables[later - 1][byte];
+      tables[later][byte] = tables[0][rest & 0xFF] ^ rest >> 8;
+    }
+  }
+  return tables;
+}
+constexpr std::array<Table, kStep> kTables = MakeTables();
+
+// Reflected, table-driven CRC: each lookup waits for the one before it.
+constexpr std::uint64_t ContinueByByte(std::uint64_t checksum, string_view bytes) {
   for (const char byte : bytes)
-    checksum = kTable[(checksum ^ static_cast<unsigned char>(byte)) & 0xFF] ^ checksum >> 8;
+    checksum = kTables[0][(checksum ^ static_cast<unsigned char>(byte)) & 0xFF] ^ checksum >> 8;
   return checksum;
 }
+
+// The same CRC in steps of eight bytes. The lookups of a step do not depend on each other, and the old
+// checksum is used up by them, so nothing of it is left to shift.
+constexpr std::uint64_t Continue(std::uint64_t checksum, string_view bytes) {
+  while (bytes.size() >= kStep) {
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < kStep; ++i) {
+      const std::uint64_t mixed = checksum >> 8 * i ^ static_cast<unsigned char>(bytes[i]);
+      next ^= kTables[kStep - 1 - i][mixed & 0xFF];
+    }
+    checksum = next;
+    bytes.remove_prefix(kStep);
+  }
+  return ContinueByByte(checksum, bytes);
+}
+
+// Compares both ways for each length up to that of the sample.
+constexpr bool StepsMatchBytes(string_view sample) {
+  for (std::size_t length = 0; length <= sample.size(); ++length) {
+    const string_view part = sample.substr(0, length);
+    if (Continue(~std::uint64_t{0}, part) != ContinueByByte(~std::uint64_t{0}, part)) return false;
+  }
+  return true;
+}
+// Two whole steps and one byte, with bytes above 0x7F among them.
+static_assert(StepsMatchBytes("\xff\x80 sealed journal"));
 
 // Of all bytes but those of the checksum itself.
 std::uint64_t ChecksumOf(string_view journal) {
   // Starts from all ones and inverts the result; bytes 0 to 503 are fed, then those from 512 to
-  // the end, leaving out 504 to 511.
+  // the end, leaving out 504 to 511. The first part is 63 whole steps, so only the second can leave
+  // bytes over for ContinueByByte.
   const std::uint64_t start = Continue(~std::uint64_t{0}, journal.substr(0, kChecksumAt));
   return ~Continue(start, journal.substr(kJournalHeader));
 }
